When agreeing to or refusing a group ownership transfer fails with a server code that does not mark the offer as expired, the user sees no reaction and can't tell that the answer failed. Such a code should reach the common error sheet, as it does for join requests, or the log when no sheet is available. The offer should stay open for another try.

The completion for a transfer answer treats two codes specially. For 481 and 401 it stores `BoxStatus::kProcessed` and calls `finish` with the expired text. Any other failure falls past that condition and, as the comment there admits, changes nothing and shows nothing. The user chooses agree, the server rejects the reply, and the cell looks as though the choice was never made. The join request already does better: a code that does not end its entry goes to `processCommonExceptionCode` when the context's actions provide it, and to the log otherwise. That callback is declared as the error sheet for a failed group operation's server code, so a failed transfer answer belongs there too.

The handler-or-log choice currently sits inside the join converter and reads its `context_` member. I could repeat it in the transfer completion, but then two copies of the same fallback would have to stay in step. I prefer a free function, `reportFailureCode`, placed after `finish`. It takes the context, the code, the log tag and the word that begins the log message. The completion in the transfer captures its own `context`, so it can call this function without needing a converter instance. For the join request the tag stays `BoxConverterForGroupAdd` and the message still starts with "join answer failed: ", so its behaviour does not change.

Take a transfer answer that fails with code 402. Today the condition is false and the completion ends without any effect. With the change, 402 goes to `processCommonExceptionCode`; if that callback is missing, a level 2 record says "transfer answer failed: 402" under the tag `BoxConverterForGroupTransfer`. In both cases no status is stored and `finish` is not called, so this failure does not take the choices away. Code 401, by contrast, gives the same result before and after: the status becomes `kProcessed`, the cell shows the expired text, and no sheet appears. I also considered ending the entry for other codes, but nothing here says that they make the offer invalid, and the user would lose the chance to try again.

A failure without a code needs care, because `notifyFailureCode` answers nothing for a refusal or loss made on this side. There is no number to give to the sheet, so the new branch requires a code and such a failure remains silent. The report also does not depend on the cell: if the cell has gone by the time the reply fails, the user still learns that the answer did not go through. `runNotifyOperation` answers on the GUI thread, so opening a sheet from the completion is safe.

A test should make `replyGroupTransfer` fail with 402 and check that the handler receives 402 exactly once, that `updateMessageStatus` is not called and that the dropdown block is still set. A second case with 401 should see the expired text and no call to the handler. A failure without a code should leave both the handler and the status untouched. Finally, a join answer that fails with an ordinary code should still reach the handler, which guards the shared function from the other side.

@@ -343,6 +343,18 @@
         shown->rightText = rightText;
     if (shown->updateCellBlock)
         shown->updateCellBlock(0);
+}
+
+// Reports a server code that does not end the entry: to the common handler, which shows the error
+// sheet, or without one to the log, under the converter's name. The cell is not touched, so the
+// user can try again.
+void reportFailureCode(const NotifyBoxContext& c, int64_t code, const char* converter,
+                       const std::string& answer) {
+    if (c.actions && c.actions->processCommonExceptionCode)
+        c.actions->processCommonExceptionCode(code);
+    else
+        LogHelper::logWithLevel(2, converter,
+                                answer + " answer failed: " + std::to_string(code));
 }
 
 // A join request with its three choices. It calls shared_from_this(), so a shared_ptr must own it
@@ -439,13 +451,8 @@
             finish(cell, joinStatusText(status));
             return;
         }
-        // Any other code leaves the entry and its choices alone. It goes to the common handler or,
-        // without one, to the log.
-        if (context_.actions && context_.actions->processCommonExceptionCode)
-            context_.actions->processCommonExceptionCode(*code);
-        else
-            LogHelper::logWithLevel(2, "BoxConverterForGroupAdd",
-                                    "join answer failed: " + std::to_string(*code));
+        // Any other code leaves the entry and its choices alone.
+        reportFailureCode(context_, *code, "BoxConverterForGroupAdd", "join");
     }
 
     NotifyBoxContext context_;
@@ -522,12 +529,15 @@
                 }
                 const auto code = notifyFailureCode(failure);
                 // 401 and 481 both end the entry as expired; 402, which the join request stores as
-                // kFull, gets no special treatment here.
+                // kFull, is reported here like any other code.
                 if (code && (*code == 481 || *code == 401)) {
                     storeStatus(context, *message, BoxStatus::kProcessed);
                     finish(cell, ConvertHelper::text("boxConverterForGroupTransfer_Expired"));
+                } else if (code) {
+                    // The entry keeps its status and its choices.
+                    reportFailureCode(context, *code, "BoxConverterForGroupTransfer", "transfer");
                 }
-                // Any other failure changes nothing and shows nothing.
+                // A failure without a code changes nothing and shows nothing.
             });
     }
 
